Growing an allocation in XmlStore leaves dead memory behind. Regrow gives an outgrown block back only when it was the newest block before the new one, so two long lists that grow in turn keep their earlier arrays until release. A small array is copied elsewhere even when it ends the current chunk. Taking a region or a block also reserves exactly one more slot, which can move all earlier entries each time. Outgrown blocks should be freed, chunk space reused where possible, and bookkeeping kept cheap. Regrow may then return the address it was given, and the old memory must not be used afterwards.

Regrow allocates the larger piece first, copies the old bytes, and then decides whether the old piece can be given back. That decision is one comparison: the old size must exceed kLargestInChunk, and the second newest entry of blocks_ must start at old. This covers one long list that doubles with no other block taken in between, and it misses the other cases.

Two lists that grow in turn show the gap. Say each has an array of 2048 pointers, 16384 bytes, and blocks_ holds A and then B. When A doubles to 32768 bytes, blocks_ becomes A, B, A2; the entry before the newest is B, so A stays. When B doubles, the list is A, B, A2, B2 and the entry before the newest is A2, so B stays too. That leaves 32768 dead bytes until the store goes, and the next doublings repeat the pattern. A changed text of 9000 bytes copied between two doublings of a single list has the same effect, because it also becomes a block.

What matters is which block starts at old, not where it stands, so I look it up by address. I search from the newest entry backwards, since an array that doubles was usually taken recently. The search is linear in the worst case, but it runs only when an array above 8192 bytes doubles, which happens a logarithmic number of times per list and already costs a copy of the whole array. An index from address to block would have to be kept up to date for each block, for little gain.

Once the entry is found, the larger block can take its slot directly. I allocate and copy before assigning, so if NewByteBlock throws, the old array is untouched and still owned. The move assignment then frees the old block through its own deleter, which matters because a block may be a mapping rather than allocator memory. In the example above, blocks_ ends as A2, B2, and nothing has to be pushed.

Small arrays have a related problem. If old is the last piece cut from the current chunk, its end equals next_, and the bytes after it are free. The present code still cuts a second piece and abandons the first. A list's array starts at 4 pointers and doubles, so a list filled with Add, where the nodes come from outside, can go from 32 to 64 bytes with nothing cut in between. Up to 1024 entries the arrays add up to 16352 bytes, although only the last 8192 are in use. Moving next_ forward makes the growth free, and the array stays where it is. During a load, new nodes are probably cut between two growths, so I expect this case mostly outside loading.

Growing in place needs two bounds. The new size must fit between the start of the piece and end_, and it must not exceed kLargestInChunk. Without the second bound, an array above 8192 bytes could lie in a chunk, while the size test treats such an array as a block of its own. The start needs no new alignment as long as the caller asks for the same alignment each time, which the list code does by passing alignof(TXmlNode*) on each growth.

When the last piece outgrows the chunk limit, for example from 8192 to 16384 bytes, the copy goes to a separate block and next_ does not move. I can then set next_ back to the start of the old piece once the copy is done, and the chunk regains those 8192 bytes. If the new size is within the limit but the chunk is too full, Allocate begins a new chunk, and next_ must be left alone because it now points into a different chunk.

An empty old piece needs its own exit. A list's first array arrives with a null pointer and an old size of 0, and in a fresh store next_ is null as well, so the comparison of the piece's end with next_ would be true by accident. Returning Allocate's result straight away avoids that and gives what the present code gives.

The bookkeeping vectors have a separate cost. Each reserve(size() + 1) asks for exactly one more slot, and common standard libraries allocate exactly that much, so each new region or block moves all earlier entries. For 1000 large texts that adds up to roughly half a million moves. The comment in NewChunk justifies the call by saying the push must not fail and leak, but push_back with an rvalue has no effect if it throws. The temporary, or the bytes parameter in Keep, still owns the block and frees it. Plain push_back is therefore just as safe and grows geometrically, so I prefer it to a hand-written growth rule.

For callers, the difference is what Regrow promises about old. The result can be the same address, and a piece in a chunk can be cut again, so old must not be read afterwards. That already holds today for a block that is freed, and the list takes its array pointer from the result. It still has to be checked that no other code holds on to an array pointer across a growth.

Tests should grow two arrays in turn past 8192 bytes and check that the contents survive each step; with sizes of 2 MiB and more, MappedBlockBytes can show that only the current arrays remain mapped. Another should allocate 32 bytes, regrow them to 64 and expect the same address, then cut something else and expect the next growth to move with its bytes intact. A third should regrow a last piece of 8192 bytes to 16384 and expect the next small allocation to land at the old start. A first growth from null with size 0 in a fresh store completes the set.

@@ -1,8 +1,23 @@
 #include "xml/xml_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The entry of `blocks` whose bytes begin at `start`, or null. The newest are tried first: a
+// block that is outgrown was mostly taken not long ago.
+ByteBlock* FindBlock(std::vector<ByteBlock>& blocks, const void* start) {
+  const auto found = std::find_if(blocks.rbegin(), blocks.rend(), [start](const ByteBlock& block) {
+    return block.get() == start;
+  });
+  return found == blocks.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 XmlStore::~XmlStore() {
   for (TXmlNode* node : adopted_) delete node;
@@ -32,7 +47,8 @@
 
 void* XmlStore::NewChunk() {
   if (regionNext_ == regionEnd_) {
-    regions_.reserve(regions_.size() + 1);  // so that the push below cannot fail and leak
+    // The push below needs no room reserved: should it fail, its argument still owns the block
+    // and frees it. Reserving one place at a time would move all the regions for each new one.
     const bool huge = PredictedNeed() >= kHugeLoad;
     const std::size_t size = huge ? kHugeRegion : kChunkSize;
     regions_.push_back({NewByteBlock(size, size), size});
@@ -47,21 +63,38 @@
 }
 
 void* XmlStore::Regrow(void* old, std::size_t oldSize, std::size_t size, std::size_t alignment) {
+  if (oldSize == 0) return Allocate(size, alignment);
+
+  // A block of its own is replaced where it stands, whatever was taken after it: a long list
+  // doubles its array many times, and the earlier ones would add up to as much again.
+  if (oldSize > kLargestInChunk) {
+    if (ByteBlock* outgrown = FindBlock(blocks_, old)) {
+      ByteBlock larger = NewByteBlock(size);  // aligned for any fundamental type
+      std::memcpy(larger.get(), old, oldSize);
+      *outgrown = std::move(larger);
+      return outgrown->get();
+    }
+  }
+
+  // The last piece cut from the current chunk grows where it lies if the chunk has the room; its
+  // start is aligned already. Above kLargestInChunk it has to become a block of its own.
+  char* const start = static_cast<char*>(old);
+  const bool isLastCut = start + oldSize == next_;
+  if (isLastCut && size <= kLargestInChunk && size <= static_cast<std::size_t>(end_ - start)) {
+    next_ = start + size;
+    return old;
+  }
+
   void* larger = Allocate(size, alignment);
-  if (oldSize > 0) std::memcpy(larger, old, oldSize);
-  // A block of its own that came just before is given back: a long list doubles its array
-  // many times, and the earlier ones would add up to as much again.
-  if (oldSize > kLargestInChunk && blocks_.size() >= 2 &&
-      blocks_[blocks_.size() - 2].get() == old) {
-    blocks_[blocks_.size() - 2] = std::move(blocks_.back());
-    blocks_.pop_back();
-  }
+  std::memcpy(larger, old, oldSize);
+  // The copy went to a block of its own and the current chunk is still the same one, so the
+  // piece at its end can be cut again.
+  if (isLastCut && size > kLargestInChunk) next_ = start;
   return larger;
 }
 
 void* XmlStore::AllocateElsewhere(std::size_t size, std::size_t alignment) {
   if (size > kLargestInChunk) {
-    blocks_.reserve(blocks_.size() + 1);
     blocks_.push_back(NewByteBlock(size));  // aligned for any fundamental type
     return blocks_.back().get();
   }
@@ -86,8 +119,7 @@
 }
 
 std::string_view XmlStore::Keep(ByteBlock bytes, std::size_t size) {
-  blocks_.reserve(blocks_.size() + 1);
-  blocks_.push_back(std::move(bytes));
+  blocks_.push_back(std::move(bytes));  // should this fail, `bytes` still owns the block
   return {blocks_.back().get(), size};
 }
 
